The JPEG tests leave two promises unchecked. The test picture is the same from top to bottom, so a decoder that returned the rows upside down, or repeated a single row, would still pass. Also, loading from a path is only tried with a file that does not exist, never with a real picture. The tests should tell the top of a decoded picture from its bottom, and show that a picture loaded from a file equals the one decoded from the same bytes. The refusals already tested should also be checked for the documented file-fault kind, because callers may act on it.

MakeJpeg builds its pixel row once, before the loop over scanlines, and then passes that same row to jpeg_write_scanlines until image_height rows are written. The colour depends only on x: red where x is below width / 2, and blue elsewhere. The encoded picture therefore carries no vertical information at all. Whatever a test reads from the decoded bitmap, it can learn which column it looks at, but not which row.

This matters because Bitmap promises that its rows run from top to bottom. A decoder that stores scanlines in reverse order, or writes the first scanline into every row, breaks that promise and still produces the expected left and right halves. The check at Pixel(64, 12) cannot help: with these pictures, column 64 is blue in every row. Choosing other rows to sample would not help either, so the picture itself has to change.

I want a picture with a separate colour in each quarter. A small struct, Quarters, holds the four colours, and MakeJpeg takes it as an additional argument. Its defaults are red on the left and blue on the right, in both the top and the bottom half. A call that passes only a width and a height therefore still encodes the same pixels as today, and the existing cases keep their meaning. The alternative is a second encoder function for the new picture, but that would duplicate the whole libjpeg setup to change a few lines of pixel filling.

The row has to be filled inside the scanline loop, since its colours now depend on next_scanline. A row belongs to the top half when next_scanline is below image_height / 2. At that point next_scanline is the index of the row about to be written, because it only grows when jpeg_write_scanlines is called, so I read it before that call. Filling the row again for each scanline costs a little more work, which is irrelevant for pictures this small.

For the new case I choose a picture of 33 by 47 with red, blue, lime and yellow quarters. Both sizes are odd, so integer division puts the vertical edge at x 16 and the horizontal edge at y 23. The left part has 16 columns and the right part 17, while the top has 23 rows and the bottom 24. Neither size is a multiple of the 8-pixel JPEG block, so the decoder also has to crop the padding correctly. The test checks the width and the height before it looks at the colours.

The sample points are (8, 11), (24, 11), (8, 35) and (24, 35), close to the middle of each quarter. JPEG is lossy and blurs colours near an edge, so sampling beside x 16 or y 23 would make the test fragile. I compare with Near, as the existing colour check does, instead of demanding exact values. Four different colours also mean that swapping the columns, swapping the rows or repeating one row each puts a wrong colour at one of these points at least.

Two examples show the difference. With the present code, a 33 by 47 picture has red at (8, 11) and also at (8, 35), so a vertically flipped result looks the same at both points. With the new colours, (8, 11) is red and (8, 35) is lime. Row 11 of a flipped bitmap would come from row 35 of the source, and the test would find lime where it expects red. That failure points directly at the row order.

The second gap is LoadJpegFile. The only path tried is /nonexistent/picture.jpg, so a function that refused every file would pass. The new case writes the bytes from MakeJpeg to a file in testing::TempDir(), loads it, and removes it before any assertion that could leave the test early. The stream is opened in binary mode, since JPEG data must not go through newline translation, and it is closed before the load so that buffered bytes reach the file. I check the stream's state as well, so that a write problem is reported as such and not only as a decoding failure.

For the loaded file I compare the whole bitmap with the result of LoadJpeg on the same bytes, using Bitmap's own equality. No tolerance is needed here, because both results come from one identical JPEG and should be decoded in the same way. This is stronger than sampling a few points, as a difference in size or in any pixel shows. It also leaves the question of correct colours to the cases that check them directly.

Finally, the refusal checks look only at the reason. Jpeg.h states that unreadable data is refused with the kind FileFault, and that an unreadable file is refused in the same way. Refusal has Plain as its default kind, so an implementation that forgot to set the kind would still satisfy today's checks. I add the kind to the loop over bad data and to the missing file, and the existing checks of the reason stay as they are. The description at the top of the file has to mention the quarters, the file and the kind, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Builds a small JPEG in memory with libjpeg and checks that LoadJpeg decodes it into a bitmap of
- * the same size, with the left half near red and the right half near blue. It also checks that
- * garbage bytes, a stream cut in half, empty input and a missing file each give a failed result
- * with a non-empty reason.
+ * the same size, with the left half near red and the right half near blue, and that a picture of
+ * four colours keeps each in its quarter. A picture loaded from a file must equal the one decoded
+ * from memory. It also checks that garbage bytes, a stream cut in half, empty input and a missing
+ * file each give a failed result of the kind FileFault with a non-empty reason.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,25 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/Jpeg.h"
 
 namespace {
 
-// A small JPEG made here: left half red, right half blue.
-std::vector<std::uint8_t> MakeJpeg(int width, int height) {
+// The colour of each quarter of a test picture; by default the left half is red and the right half
+// blue.
+struct Quarters {
+    gfx::TColor topLeft = gfx::clRed;
+    gfx::TColor topRight = gfx::clBlue;
+    gfx::TColor bottomLeft = gfx::clRed;
+    gfx::TColor bottomRight = gfx::clBlue;
+};
+
+// A small JPEG made here, each quarter filled with its colour.
+std::vector<std::uint8_t> MakeJpeg(int width, int height, const Quarters& colors = {}) {
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
     info.err = jpeg_std_error(&err);
@@ -36,17 +48,19 @@
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-    // One row is built and then written for every scanline, so all rows are identical; for width
-    // 70, x 0 to 34 is red and 35 to 69 is blue.
-    for (int x = 0; x < width; ++x) {
-        const bool left = x < width / 2;
-        row[x * 3] = left ? 255 : 0;
-        row[x * 3 + 1] = 0;
-        row[x * 3 + 2] = left ? 0 : 255;
-    }
     // next_scanline grows by one with each jpeg_write_scanlines call, so the loop stops after
-    // image_height rows.
+    // image_height rows. The row is filled anew for each scanline, as its colours depend on the
+    // half it lies in; for width 70, x 0 to 34 is left and 35 to 69 is right.
     while (info.next_scanline < info.image_height) {
+        const bool top = info.next_scanline < info.image_height / 2;
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const gfx::TColor color = top ? (left ? colors.topLeft : colors.topRight)
+                                          : (left ? colors.bottomLeft : colors.bottomRight);
+            row[x * 3] = static_cast<unsigned char>(gfx::RedOf(color));
+            row[x * 3 + 1] = static_cast<unsigned char>(gfx::GreenOf(color));
+            row[x * 3 + 2] = static_cast<unsigned char>(gfx::BlueOf(color));
+        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -77,6 +91,35 @@
     EXPECT_TRUE(Near(bitmap->Pixel(64, 12), gfx::clBlue));
 }
 
+TEST(Jpeg, KeepsEachQuarterInItsPlace) {
+    const Quarters colors{gfx::clRed, gfx::clBlue, gfx::clLime, gfx::clYellow};
+    const auto bitmap = gfx::LoadJpeg(MakeJpeg(33, 47, colors));
+    ASSERT_TRUE(bitmap) << bitmap.Why().reason;
+    EXPECT_EQ(bitmap->Width(), 33);
+    EXPECT_EQ(bitmap->Height(), 47);
+    // The colours meet at x 16 and y 23; the points lie near the middle of each quarter.
+    EXPECT_TRUE(Near(bitmap->Pixel(8, 11), colors.topLeft));
+    EXPECT_TRUE(Near(bitmap->Pixel(24, 11), colors.topRight));
+    EXPECT_TRUE(Near(bitmap->Pixel(8, 35), colors.bottomLeft));
+    EXPECT_TRUE(Near(bitmap->Pixel(24, 35), colors.bottomRight));
+}
+
+TEST(Jpeg, LoadsTheSamePictureFromAFile) {
+    const auto data = MakeJpeg(33, 47);
+    const std::string path = testing::TempDir() + "jpeg_test_picture.jpg";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    const auto loaded = gfx::LoadJpegFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << loaded.Why().reason;
+    const auto decoded = gfx::LoadJpeg(data);
+    ASSERT_TRUE(decoded) << decoded.Why().reason;
+    EXPECT_TRUE(*loaded == *decoded);
+}
+
 TEST(Jpeg, BadDataGivesAClearErrorInsteadOfAPicture) {
     const auto good = MakeJpeg(64, 64);
     const std::vector<std::uint8_t> garbage = {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'};
@@ -85,9 +128,11 @@
         const auto bitmap = gfx::LoadJpeg(data);
         ASSERT_FALSE(bitmap);
         EXPECT_FALSE(bitmap.Why().reason.empty());
+        EXPECT_EQ(bitmap.Why().kind, txt::RefusalKind::FileFault);
     }
     const auto missing = gfx::LoadJpegFile("/nonexistent/picture.jpg");
     ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.Why().kind, txt::RefusalKind::FileFault);
     EXPECT_NE(missing.Why().reason.find("File not found"), std::string::npos);
 }
 
